The speaker tests mostly check when a change is stamped and seldom what is sounded. The tests on a late or slow host would pass if every note came out at the wrong pitch, the divisor test tries only 440 Hz, and a host is late by only one fixed amount. No speaker test covers a silent gap between two notes, or a note that follows a wait for a key. Please have the speaker tests check the time and pitch of each recorded change, and cover several pitches, several wake delays and both missing cases, so that a wrong tune cannot pass.

The speaker record has two halves: the time a change is stamped with and the frequency it starts, with 0 for off. The present tests treat the halves unevenly. TonesAreStampedOnTheDelaysTimelineHoweverLateTheHostWakes plays 440 Hz and three higher notes, counts five changes, and then compares only `at` with multiples of 12'000 microseconds. The frequencies are recorded by LateHost and never looked at.

A concrete failure shows the gap. Suppose the PC handed the host the first note's frequency again for each later one. The stamps would still be 0, 12'000, 24'000, 36'000 and 48'000, so the present test would pass while the melody was a single held tone. With the pitch compared as well, the second change is expected at 1193182 / 2169, about 550.107 Hz, and the repeated 440 Hz note fails at once.

The mirror image exists in TheToneIsWhatTheTimerDivisorGives. It checks the pitch of the first event and both fields of the second, but never the time of the first. It also knows one pitch only, 440 Hz with the divisor 2711. A single sample says little about a rule that is an integer division.

What I want is one way of stating the whole expected record, so that a test cannot forget a field. A small helper that takes the recorded events and the expected events does this: it asserts the count, then compares time and frequency for each index. Each speaker test then reads as a score, a list of times and tones, which is also easier to review than a loop that multiplies an index.

SpeakerEvent already has a defaulted equality operator, so comparing the two vectors directly is tempting. I decide against it, because the existing divisor test compares the frequency with a tolerance of 1e-9, and exact equality would tie the tests to the precise floating-point expression inside the PC. Silence is different. The present check for the off event is exact, so the helper uses a tolerance of 0.0 whenever the expected frequency is 0, and nothing is loosened there.

The expected frequencies need care too. The PC's header says that channel 2 is fed with 1193182 div hertz, so what sounds is not quite what was asked for. A second helper computes that value for the tests that are mainly about time. The divisor test itself must not lean on it, since it would then repeat the rule instead of pinning it, so there I write the divisors out as literals.

For that test I take 100, 440, 1000 and 4000 Hz, with the divisors 11931, 2711, 1193 and 298. At 440 Hz the result is about 440.126 Hz, which a careless reader could mistake for the requested value. At 4000 Hz it is about 4003.966 Hz, so the effect of the whole-number divisor is plain. I stay away from frequencies so low that the divisor no longer fits in sixteen bits, because what the PC does there is a separate question that these tests should not settle by accident.

LateHost adds a fixed 700 microseconds to every wait. The test name promises correct stamps however late the host wakes, yet it tries one lateness. Turning the constant into a member that defaults to 700 keeps the other use of the host as it is and lets this test run at 0, 700 and 5'000 microseconds.

Working through the 5'000 case: the first 12 ms delay ends at 12'000 but the host's clock reads 17'000 on waking. The next note must still be stamped 12'000, and the following delay must end at 24'000, where the clock reads 29'000. At 700 the clock reads 12'700 and 24'700 at the same points, and the stamps are identical. The expected list is therefore one and the same for all three values, which is exactly the property the test claims.

I keep the lateness well below the note length and below the 50'000 microseconds that kSpeakerStampLag allows between a stamp and the current time. Beyond those limits the PC may rightly give up the timeline, and a test that demanded otherwise would be wrong. The zero case is worth having as the ideal clock, since a correction for lateness should do nothing there.

The first missing case is a rest. In the late-host tests NoSound comes only at the end, so nothing checks that a delay started after switching the tone off runs from that change. I play 440 Hz for 20 ms, stay silent for 8 ms, play 880 Hz for 12 ms and stop, on a host that takes 5'000 microseconds for each speaker change. The changes belong at 0, 20'000, 28'000 and 40'000. If the rest were counted from when the host had finished, it would start at 25'700 and the second note would come late.

The second missing case is a note after waiting for a key. The timer test just before it already shows that a delay after ReadKey starts from the key, but it plays nothing. A tone that was stamped with the end of the delay before the wait would be placed in the past. I let the first note end at 10 ms and the key arrive at 100 ms, so the second note must be stamped 100'000 and end at 115'000 after its 15 ms delay. The key comes more than 50 ms after the delay on purpose, so a stale stamp could not even be excused by kSpeakerStampLag.

ADelayAfterAToneRunsFromTheToneHoweverLongTheHostTookToSoundIt compares differences between neighbouring stamps, both 12'000. Stating the record as 0, 12'000 and 24'000 implies those differences and also fixes the starting point and the pitches of 440 and 880 Hz. The host's cost of 5'000 stays as it is, because that is the situation the test describes.

Two tests now loop over several inputs, and a bare index in a failure message would not say which input was running. I put a scoped trace in each loop, naming the frequency or the lateness, and the helper adds the index of the change. Every pass builds its own session or host and PC, so no timeline or recorded event carries over. None of this needs a new header: the event type comes with the session support that the file already uses, and only the tests' expectations become stricter.

@@ -14,6 +14,18 @@
   pc::MachineConfig c;
   c.timeOfDayMs = timeOfDayMs;
   return c;
+}
+
+// What a tone asked for at `hertz` sounds at: the timer divides its clock by a whole number.
+double Tone(uint32_t hertz) { return 1193182.0 / (1193182 / hertz); }
+
+// The speaker's whole record: when each change was stamped and what it sounds (0: off, exactly).
+void ExpectSpeaker(const std::vector<headless::SpeakerEvent>& got, const std::vector<headless::SpeakerEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].at, want[i].at) << "change " << i;
+    EXPECT_NEAR(got[i].hertz, want[i].hertz, want[i].hertz == 0 ? 0.0 : 1e-9) << "change " << i;
+  }
 }
 
 TEST(Timer, TicksRunAt18Point2065HzFromMidnight) {
@@ -110,13 +122,18 @@
 }
 
 TEST(Speaker, TheToneIsWhatTheTimerDivisorGives) {
-  support::Session s;
-  rt::Sound(440);
-  rt::Delay(100);
-  rt::NoSound();
-  ASSERT_EQ(s.host.SpeakerEvents().size(), 2u);
-  EXPECT_NEAR(s.host.SpeakerEvents()[0].hertz, 1193182.0 / 2711, 1e-9);
-  EXPECT_EQ(s.host.SpeakerEvents()[1], (headless::SpeakerEvent{100'000, 0.0}));
+  struct Case {
+    uint32_t hertz;
+    int divisor;  // 1193182 div hertz, written out
+  };
+  for (const Case& c : {Case{100, 11931}, Case{440, 2711}, Case{1000, 1193}, Case{4000, 298}}) {
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
+    support::Session s;
+    rt::Sound(c.hertz);
+    rt::Delay(100);
+    rt::NoSound();
+    ExpectSpeaker(s.host.SpeakerEvents(), {{0, 1193182.0 / c.divisor}, {100'000, 0.0}});
+  }
 }
 
 }  // namespace
@@ -134,6 +151,22 @@
   EXPECT_EQ(s.pc.Now(), 45'000);
 }
 
+// The wait for a key ends the timeline of the note before it: the next note counts from the key.
+TEST(Speaker, AToneAfterWaitingForAKeyIsStampedWhenTheKeyCame) {
+  support::Session s;
+  s.host.Key(100, "x");
+  s.Run([] {
+    rt::Sound(440);
+    rt::Delay(10);
+    rt::NoSound();
+    rt::ReadKey();  // the key comes 90 ms after the note's end
+    rt::Sound(880);
+    rt::Delay(15);
+    rt::NoSound();
+  });
+  ExpectSpeaker(s.host.SpeakerEvents(), {{0, Tone(440)}, {10'000, 0.0}, {100'000, Tone(880)}, {115'000, 0.0}});
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +176,7 @@
 class LateHost : public pc::Host {
  public:
   int64_t Now() override { return now_; }
-  void Wait(pc::MachinePort& /*pc*/, int64_t deadline) override { now_ = std::max(now_, deadline) + 700; }
+  void Wait(pc::MachinePort& /*pc*/, int64_t deadline) override { now_ = std::max(now_, deadline) + wakesLate; }
   void Present(const pc::Frame& /*frame*/) override {}
   void Speaker(int64_t at, double hertz) override {
     speaker.push_back({at, hertz});
@@ -151,6 +184,7 @@
   }
 
   std::vector<headless::SpeakerEvent> speaker;
+  int64_t wakesLate = 700;  // how long past its deadline a wait wakes, in microseconds
   int64_t speakerCost = 0;  // how long the host takes to sound a change, in microseconds
 
  private:
@@ -218,17 +252,36 @@
 }
 
 TEST(Speaker, TonesAreStampedOnTheDelaysTimelineHoweverLateTheHostWakes) {
+  for (const int64_t wakesLate : {0, 700, 5'000}) {
+    SCOPED_TRACE(testing::Message() << "waits wake " << wakesLate << " us late");
+    LateHost host;
+    host.wakesLate = wakesLate;
+    pc::Pc pc({}, host);
+    pc.Sound(440);
+    for (int note = 1; note <= 3; ++note) {
+      pc.Delay(12);
+      pc.Sound(440 + 110 * note);
+    }
+    pc.Delay(12);
+    pc.NoSound();
+    ExpectSpeaker(host.speaker,
+                  {{0, Tone(440)}, {12'000, Tone(550)}, {24'000, Tone(660)}, {36'000, Tone(770)}, {48'000, 0.0}});
+  }
+}
+
+// Silence has a length too: the delay after a tone's end runs from where the tone was meant to end.
+TEST(Speaker, ARestBetweenTonesKeepsItsLength) {
   LateHost host;
+  host.speakerCost = 5'000;
   pc::Pc pc({}, host);
   pc.Sound(440);
-  for (int note = 1; note <= 3; ++note) {
-    pc.Delay(12);
-    pc.Sound(440 + 110 * note);
-  }
+  pc.Delay(20);
+  pc.NoSound();
+  pc.Delay(8);
+  pc.Sound(880);
   pc.Delay(12);
   pc.NoSound();
-  ASSERT_EQ(host.speaker.size(), 5u);
-  for (size_t i = 0; i < host.speaker.size(); ++i) EXPECT_EQ(host.speaker[i].at, static_cast<int64_t>(i) * 12'000) << i;
+  ExpectSpeaker(host.speaker, {{0, Tone(440)}, {20'000, 0.0}, {28'000, Tone(880)}, {40'000, 0.0}});
 }
 
 // A host slow to sound a change (a page compiling its code as it first runs it) must not
@@ -242,9 +295,7 @@
   pc.Sound(880);
   pc.Delay(12);
   pc.NoSound();
-  ASSERT_EQ(host.speaker.size(), 3u);
-  EXPECT_EQ(host.speaker[1].at - host.speaker[0].at, 12'000);
-  EXPECT_EQ(host.speaker[2].at - host.speaker[1].at, 12'000);
+  ExpectSpeaker(host.speaker, {{0, Tone(440)}, {12'000, Tone(880)}, {24'000, 0.0}});
 }
 
 }  // namespace
